The plug prompt test describes its events by location alone, and the visible prompts are for devices whose id is the zero-padded hexadecimal spelling of that location. Matching by another spelling or by vendor and product ids is therefore untested here, although a mistake there would offer the wrong device or none. Please cover the other documented spellings, a match by ids, and two devices with the same ids. Also check that a hub at a listed disk's location is ignored, that unplugging another device leaves the prompt up, and what an expired, accepted or refused prompt leaves behind. Existing checks must stay.

The plug events in `PlugPrompts` come from a local lambda that takes a location, an added flag and a hub flag. It fills `locationId`, `name` and `isHub` and nothing else, so `vendorId` and `productId` stay at their default of zero. The disks there are listed under ids such as `0x01100000`, and the events use the same number. The test therefore follows one route from event to device: the id is the location, written in eight padded hexadecimal digits.

The program promises more than that. `MatchPlugEvent` is documented to accept the location in decimal, in bare hexadecimal, padded to eight digits, and with a `0x` prefix either unpadded or padded. If no id matches, it falls back to the single device that has the event's vendor and product ids, and it gives nothing when several devices match. The controller probably uses this function to choose the device for the prompt, so a prompt is the right place to observe the result.

I could call `MatchPlugEvent` directly with a vector of devices, and that would be shorter. It would not show that the matched device's own id reaches the prompt and then the selection, though. That hand-over matters most when the id is not the usual spelling, because a controller that rebuilt the id from the location would pass the present test and still select something that is not in the listing. I therefore drive the cases through the rig, as the rest of this file does.

To do so I need events that carry ids, and I need them in more than one test. I move the construction into a small function, `StickAt`, whose vendor and product default to zero, and the delivery into `Plug`, which hands the event to `rig.plug` and pumps. The lambda in `PlugPrompts` stays as a thin wrapper around both, because its calls read well as they are and rewriting them all would only obscure what is new.

For the spellings I loop over five ids for the same location, `0x01100000`. In decimal that is `17825792`, because it is seventeen times 1048576. The others are `1100000`, `01100000`, `0x1100000` and `0x01100000`. Each round gets a fresh `Rig`, since a selection or a decline left over from one round could influence the next. `SCOPED_TRACE` names the id, so a failure says which spelling broke.

Take `17825792` as an example. Under the present lines no event ever meets a device listed that way, so losing the decimal spelling would go unnoticed here. In the new loop the event at `0x01100000` has to bring a prompt with `deviceId` equal to `17825792`, the name `Disk` and the location `0x01100000`. Accepting that prompt has to select exactly `17825792`. A second disk at `0x01200000` is listed beside it, so the match has to choose between two devices.

The second new test uses ids that say nothing about a location, `stick-1` and `stick-2`. The fake `Device` gives a disk the vendor `1452` and the product `4660`, and I change the product of `stick-2` to `4661` so that only `stick-1` fits. An event at `0x01500000` with 1452 and 4660 must then offer `stick-1` and carry the event's own location. With the events the lambda builds today, whose ids are both zero, neither device could be found.

Before that, the same test sends an event with the right vendor and the product 4662, which belongs to nothing in the listing, and expects no prompt. This guards against a match on the vendor alone. I give that event a different location, `0x01600000`, so that the two arrivals are clearly separate devices.

Removal deserves a check in this test too. The prompt's device id does not contain the location here, so the prompt can only be tied to the removal event through the location it stores or through the ids. Sending the same event with `added` false must dismiss it. Plugging the stick in again must bring the prompt back, and accepting it must launch the helper with `stick-1` as its last argument. The rig's default status has no daemon registered, so the helper is the route that serves.

The third new test lists two disks with equal vendor and product ids. An event at a location neither of them has, carrying those ids, must offer nothing, because choosing either would be a guess. An event at `0x01200000` with the same ids must still offer that disk, because a match by location comes before the ids are considered. Together the two events pin down both the ambiguity rule and the order of the two ways to match.

I refuse that last prompt with `AnswerPlugPrompt(false)`. The existing test already shows that a prompt left unanswered is logged as "not now" and that the device is then not offered again, but an explicit refusal is a separate path. After it the prompt must be gone, the selection empty and no helper launched, and the same arrival must stay silent.

Some existing steps in `PlugPrompts` prove less than their comments say. The hub sits at `0x01400000`, where nothing is listed, so no prompt could appear there in any case, and only the unchanged log shows that it was ignored. I add a hub event at `0x01100000`, where a disk is listed, before the same log comparison, and I check that there is no prompt. If the hub flag were lost, the disk's prompt would now give it away.

The other steps gain one check each. After the expiry I expect an empty selection, since an unanswered prompt must not connect anything. While the prompt for `0x01200000` is up, I unplug `0x01100000` and expect the prompt to remain, which separates dismissing the right prompt from dismissing any prompt. After the accepting answer I expect the prompt to be gone as well as the device selected.

I leave a second arrival during an open prompt out of these tests, because nothing I know of documents which prompt should win, and a test should not invent that rule. The existing expectations all stay, and nothing outside the tests has to change. The new expectations follow from the documented matching rules and from the behaviour the current checks already establish, but they still have to be confirmed by running the tests. The comment at the top of the file should also mention matching, so I extend it.

@@ -1,5 +1,6 @@
 // The USB redirection controller's devices: listings that coalesce and fall back, a device
-// gone from the listing or pulled out while served, and the prompts a plugged device brings.
+// gone from the listing or pulled out while served, how a plug event finds its listed device,
+// and the prompts a plugged device brings.
 
 #include "app/usb/UsbRedirection.h"
 #include "app/usb/testing/RedirectionRig.h"
@@ -27,6 +28,26 @@
 using Kind = UsbHelperState::Kind;
 using Rig = RedirectionRig;
 
+// The ids Device() gives a disk, as a plug event carries them.
+constexpr uint32_t kDiskVendor = 1452;
+constexpr uint32_t kDiskProduct = 4660;
+
+// A stick's plug event; with the ids left at zero only its location names a device.
+UsbPlugEvent StickAt(uint32_t location, uint32_t vendorId = 0, uint32_t productId = 0) {
+  UsbPlugEvent e;
+  e.locationId = location;
+  e.vendorId = vendorId;
+  e.productId = productId;
+  e.name = "Stick";
+  return e;
+}
+
+// Hands the event to the controller as the hot-plug source does, and runs what follows from it.
+void Plug(Rig& rig, const UsbPlugEvent& event, bool added = true) {
+  rig.plug(event, added);
+  rig.Pump();
+}
+
 TEST(UsbRedirection, ListingsCoalesceAndFallBack) {
   Rig rig(UsbDaemonStatus::enabled);
   rig.daemonSpare->devices = std::vector<UsbDevice>{Device("a")};
@@ -106,17 +127,16 @@
   UsbDevice kbd = Device("0x01300000", true, true);
   rig.Ready({Device("0x01100000"), Device("0x01200000"), kbd});
   auto plug = [&](uint32_t location, bool added, bool hub = false) {
-    UsbPlugEvent e;
-    e.locationId = location;
-    e.name = "Stick";
+    UsbPlugEvent e = StickAt(location);
     e.isHub = hub;
-    rig.plug(e, added);
-    rig.Pump();
+    Plug(rig, e, added);
   };
-  // A hub is ignored altogether.
+  // A hub is ignored altogether, even at the location of a listed disk.
   size_t lines = rig.log.Lines().size();
   plug(0x01400000, true, true);
+  plug(0x01100000, true, true);
   EXPECT_EQ(rig.log.Lines().size(), lines);
+  EXPECT_FALSE(rig.S().plugPrompt);
   // A keyboard is never offered.
   plug(0x01300000, true);
   EXPECT_FALSE(rig.S().plugPrompt);
@@ -130,23 +150,83 @@
   rig.main.Advance(std::chrono::milliseconds(1));
   EXPECT_FALSE(rig.S().plugPrompt);
   EXPECT_EQ(rig.log.Count("[USB] plug prompt for 0x01100000: not now"), 1u);
+  EXPECT_TRUE(rig.S().selected.empty());
   plug(0x01100000, true);
   EXPECT_FALSE(rig.S().plugPrompt);
   // Unplugging the device whose prompt is shown dismisses it.
   plug(0x01200000, true);
   ASSERT_TRUE(rig.S().plugPrompt);
+  plug(0x01100000, false); // another device: the prompt stays
+  EXPECT_TRUE(rig.S().plugPrompt);
   plug(0x01200000, false);
   EXPECT_FALSE(rig.S().plugPrompt);
   // Connect selects it; a user disconnect forgets the declines.
   plug(0x01200000, true);
   rig.usb->AnswerPlugPrompt(true);
   EXPECT_EQ(rig.S().selected, std::set<std::string>{"0x01200000"});
+  EXPECT_FALSE(rig.S().plugPrompt);
   rig.usb->EndSession(true);
   rig.Ready({Device("0x01100000"), Device("0x01200000")});
   plug(0x01100000, true);
   EXPECT_TRUE(rig.S().plugPrompt);
 }
 
+// The listing may spell a location in several ways; the prompt and the selection keep the id
+// as it was listed.
+TEST(UsbRedirection, APlugFindsItsDeviceHoweverTheIdIsSpelled) {
+  for (const char* id : {"17825792", "1100000", "01100000", "0x1100000", "0x01100000"}) {
+    SCOPED_TRACE(id);
+    Rig rig;
+    rig.Ready({Device("0x01200000"), Device(id)});
+    Plug(rig, StickAt(0x01100000));
+    ASSERT_TRUE(rig.S().plugPrompt);
+    EXPECT_EQ(*rig.S().plugPrompt, (UsbPlugPrompt{id, "Disk", 0x01100000}));
+    rig.usb->AnswerPlugPrompt(true);
+    EXPECT_EQ(rig.S().selected, std::set<std::string>{id});
+  }
+}
+
+// Where the ids name no location, the vendor and product together find the device.
+TEST(UsbRedirection, APlugFindsItsDeviceByVendorAndProduct) {
+  Rig rig;
+  UsbDevice other = Device("stick-2");
+  other.productId = "4661";
+  rig.Ready({Device("stick-1"), other});
+  // The vendor alone is not enough.
+  Plug(rig, StickAt(0x01600000, kDiskVendor, 4662));
+  EXPECT_FALSE(rig.S().plugPrompt);
+  const UsbPlugEvent stick = StickAt(0x01500000, kDiskVendor, kDiskProduct);
+  Plug(rig, stick);
+  ASSERT_TRUE(rig.S().plugPrompt);
+  EXPECT_EQ(*rig.S().plugPrompt, (UsbPlugPrompt{"stick-1", "Disk", 0x01500000}));
+  Plug(rig, stick, false);
+  EXPECT_FALSE(rig.S().plugPrompt);
+  Plug(rig, stick);
+  ASSERT_TRUE(rig.S().plugPrompt);
+  rig.usb->AnswerPlugPrompt(true);
+  ASSERT_EQ(rig.runner.launches.size(), 1u);
+  EXPECT_EQ(rig.runner.launches[0].args.back(), "stick-1");
+}
+
+// Of two disks with the same ids none is guessed at; the location tells them apart.
+TEST(UsbRedirection, APlugAmongLikeDevicesNeedsItsLocation) {
+  Rig rig;
+  rig.Ready({Device("0x01100000"), Device("0x01200000")});
+  Plug(rig, StickAt(0x01500000, kDiskVendor, kDiskProduct));
+  EXPECT_FALSE(rig.S().plugPrompt);
+  const UsbPlugEvent second = StickAt(0x01200000, kDiskVendor, kDiskProduct);
+  Plug(rig, second);
+  ASSERT_TRUE(rig.S().plugPrompt);
+  EXPECT_EQ(*rig.S().plugPrompt, (UsbPlugPrompt{"0x01200000", "Disk", 0x01200000}));
+  // Refused, it is neither served nor offered again.
+  rig.usb->AnswerPlugPrompt(false);
+  EXPECT_FALSE(rig.S().plugPrompt);
+  EXPECT_TRUE(rig.S().selected.empty());
+  EXPECT_TRUE(rig.runner.launches.empty());
+  Plug(rig, second);
+  EXPECT_FALSE(rig.S().plugPrompt);
+}
+
 } // namespace
 } // namespace UsbRedirectionDevicesTestLocal
 } // namespace Quorvane::Usb
